The property sweep changes settings, tempo, rate and block size, but it never restarts a processor that has already been playing. The processor promises a clean start in two ways: through restartFromSilence, and through a prepare that follows releaseResources. After either one, the output should depend only on the settings and the audio from then on. A leftover echo, filter state or random sequence would break that promise, and the sweep would not notice. For each seed, please check that an instance with a past, once restarted, renders exactly what an unused instance with the same settings renders. Existing scripts must stay as they are.

The sweep describes everything a host does between two blocks as an Action. Its kinds are parameter, prepare, tempo and plain. None of them is a restart, so no script can ask for one. The prepare kind calls the harness's prepare and nothing else, so it is a re-preparation without a release.

The processor treats those as different events. As I know it, a prepare without a release only clears the delay memories, while a prepare after releaseResources starts clean, as restartFromSilence does. restartFromSilence promises an empty line, random sources back at their beginning, and filters and smoothers as a new instance has them. The sweep exercises the first event and neither of the other two, although they make the stronger promise.

That promise is well suited to a random sweep. It covers many small pieces of state: the delay loop's random generator, its jump and drift positions, the noise generator, the widener's phase, the tone filter and several smoothers. A hand-written case reaches a few of these in one configuration. A random script can stop in the middle of an echo, a glide or a crossfade, and a forgotten member matters most at such a moment.

The property needs a reference, and I want an unused instance that has received the same actions in the same order but has heard no audio. Copying normalised values from one processor to the other is shorter, but a round trip through a parameter's range can lose the last bit, and this comparison is bit for bit. Replaying the actions avoids that, and it also leaves the reference at the script's last rate and block size. Before either instance is restarted, the test asserts that all raw values, the rate and the block size agree. A mistake in the replay is then not mistaken for a fault in the engine.

Both instances receive the restart, including the unused one. It is prepared first and gets its settings afterwards, so its smoothers may stand at values that belong to the defaults. A restart with the settings in place brings both instances to the point the promise describes. After that, only state that survives the restart can make them differ.

Tempo needs care. The play head can report no tempo at all, and the processor has a hostBpm member that probably keeps the last tempo it heard. An unused instance has heard none, so the two could disagree for a reason that has nothing to do with the restart. The first block after the restart therefore always sets a tempo between 40 and 240.

I make this a test of its own instead of appending it to the existing one. The existing test plays a silent tail after the script, often until the output has decayed, and a restart at that point would find little left to clear. Restarting straight after the script keeps the history loud. A separate test also reports its failure separately, and a filter on the seed still runs both. The cost is one more render of each script plus two short renders.

The existing scripts have to stay exactly as they are, because a seed is only useful if it keeps its meaning. I therefore draw the material for the restart at the very end of makeScript, just before the summary is stored, when every other draw from the generator has been made. Adding a restart to the existing event list would be the other obvious route, but it would shift every later draw and turn all the seeds into different cases.

The way of restarting follows from whether the seed is odd or even. Rate and layout repeat every 21 seeds, and 21 is odd, so seeds that share both alternate between the two ways. Seed 0 uses restartFromSilence, and seed 21, with the same starting rate and layout, uses releaseResources followed by prepare. No random draw is needed, and each way is certain to meet every starting pair of rate and layout.

The new material has to suit the rate in force when the script ends, which a prepare action may have changed, so I look for the last prepare among the script's blocks. A script that ends at 48000 Hz with a prepared size of 512 gets 19200 samples, which is 0.4 seconds. With a prepared size of 7 it gets 4800, because very small pieces cost more and a shorter run says as much. Up to six points of automation follow, so that smoothers and crossfades also have to move identically after the restart.

The host rhythm should be the same as in the script. Today a lambda inside makeScript cuts a stretch into host blocks, and the restart needs the same cutting. I turn it into the function addHostBlocks, which takes the generator, the style and the fixed size as arguments. It draws in the same order as the lambda, so the script's own blocks come out unchanged.

The bitwise comparison is needed twice as well. At present the loop sits in the test body and ends itself by setting c to the channel count after a failure. A function that returns the first differing channel and sample reads better and serves both tests. The existing failure message keeps its wording, including whether the difference lies before or from the big block.

For a concrete case, suppose an engine forgot to reset the delay loop's random generator on a restart. Under the present lines the first and second instances consume the same random numbers, so they agree and nothing fails. Under the new lines the used instance has already drawn from its generator and the unused one has not. With Random turned up, their read positions drift apart, and the test names the first sample that differs. A leftover value of 0.25 in the line shows up in the same way, as soon as the used instance reads it while the reference reads 0.

Equal bits alone would also accept two renders full of identical NaNs, so the test expects finite output from the unused instance, and equality carries that over to the other. I do not repeat the output bound here. Its envelope is built from the settings in force during blocks, whereas a restarted smoother may begin somewhere else, and the existing test already covers loudness. What this test should pin down is that a restart leaves no trace of the past.

@@ -1,5 +1,6 @@
-// The whole processor under random settings, automation, rates, block sizes, layouts and
-// re-preparation. Every case is a seed; a failing case names its seed and settings, and runs alone
+// The whole processor under random settings, automation, rates, block sizes, layouts,
+// re-preparation and clean starts. Every case is a seed; a failing case names its seed and
+// settings, and runs alone
 // with --gtest_filter='*PropertySweep*/<seed>'.
 
 #include "support/ChainBound.h"
@@ -37,7 +38,9 @@
         parameter, // index, normalised value
         prepare,   // rate, blockSize
         tempo,     // bpm, 0 for a play head without tempo
-        plain      // index, plain value
+        plain,     // index, plain value
+        restart,   // a clean start through restartFromSilence
+        reactivate // a clean start through a release and a prepare with the same rate and block size
     };
 
     Kind kind = Kind::parameter;
@@ -66,6 +69,9 @@
     int bigBlockStart = 0, bigBlockLength = 0;
     bool decayCheck = false; // the tail turns freeze off and feedback to at most 70 %
     std::vector<Action> tailActions;
+    bool reactivated = false; // how the clean start is asked for: release and prepare, or restartFromSilence
+    juce::AudioBuffer<float> restartInput;
+    std::vector<Block> restartBlocks; // a timeline of its own; its first block begins with the clean start
     std::string summary;
 };
 
@@ -173,6 +179,78 @@
     }
 }
 
+// Cuts a stretch of a timeline into host blocks and appends them.
+void addHostBlocks (std::vector<Block>& into, int from, int to, juce::Random& r, int style, int fixed)
+{
+    for (int at = from; at < to;)
+    {
+        const int n = std::min (to - at, hostBlockLength (r, style, fixed));
+        into.push_back ({ at, n, {} });
+        at += n;
+    }
+}
+
+// What the host plays from a clean start on: new material and some automation, in the script's
+// host rhythm.
+void addRestart (Script& s, juce::Random& r, int style, int fixedHostBlock)
+{
+    // The rate and block size the script ends with; a re-prepare may have changed them.
+    double rate = s.rate;
+    int blockSize = s.blockSize;
+
+    for (const auto& b : s.blocks)
+        for (const auto& a : b.before)
+            if (a.kind == Action::Kind::prepare)
+            {
+                rate = a.rate;
+                blockSize = a.blockSize;
+            }
+
+    const int length = (int) (rate * (blockSize <= 7 ? 0.1 : 0.4));
+    s.restartInput = makeProgram (r, s.layout, length, rate);
+
+    // Seeds with the same starting rate and layout lie 21 apart, so each such pair meets both ways.
+    s.reactivated = s.seed % 2 != 0;
+
+    std::vector<int> cuts { length };
+    for (int e = 0; e < 6; ++e)
+        cuts.push_back (1 + r.nextInt (length - 1));
+    std::sort (cuts.begin(), cuts.end());
+
+    int at = 0;
+
+    for (const int cut : cuts)
+    {
+        if (cut <= at)
+            continue;
+
+        const auto next = s.restartBlocks.size();
+        addHostBlocks (s.restartBlocks, at, cut, r, style, fixedHostBlock);
+        auto& before = s.restartBlocks[next].before;
+
+        if (at == 0)
+        {
+            // Always a real tempo: without one, the last tempo heard may still count, and that is
+            // the host's past, not the processor's.
+            Action start, tempo;
+            start.kind = s.reactivated ? Action::Kind::reactivate : Action::Kind::restart;
+            tempo.kind = Action::Kind::tempo;
+            tempo.value = 40.0f + 200.0f * r.nextFloat();
+            before = { start, tempo };
+        }
+        else
+        {
+            for (int changes = 1 + r.nextInt (4); changes > 0; --changes)
+            {
+                const int index = r.nextInt (paramId::numParameters);
+                before.push_back (parameterAction (index, randomNormalised (r, index)));
+            }
+        }
+
+        at = cut;
+    }
+}
+
 Script makeScript (int seed)
 {
     // Neighbouring seeds would start juce::Random on related states; mix them first (splitmix64).
@@ -259,15 +337,6 @@
         cuts.push_back (at);
     std::sort (cuts.begin(), cuts.end());
 
-    auto addBlocks = [&] (std::vector<Block>& into, int from, int to) {
-        for (int at = from; at < to;)
-        {
-            const int n = std::min (to - at, hostBlockLength (r, style, fixedHostBlock));
-            into.push_back ({ at, n, {} });
-            at += n;
-        }
-    };
-
     int at = 0;
     size_t nextEvent = 0;
 
@@ -284,7 +353,7 @@
         else
         {
             const auto before = s.blocks.size();
-            addBlocks (s.blocks, at, cut);
+            addHostBlocks (s.blocks, at, cut, r, style, fixedHostBlock);
             s.pieces.insert (s.pieces.end(), s.blocks.begin() + (long) before, s.blocks.end());
         }
 
@@ -353,6 +422,11 @@
          << s.layout.outputs << ", host style " << style << " (" << fixedHostBlock << "), " << events.size()
          << " events" << (reprepare ? " with a re-prepare" : "") << ", big block " << s.bigBlockLength << " at "
          << s.bigBlockStart << (s.decayCheck ? ", decay checked" : "");
+
+    // Drawn last, so that nothing above depends on it.
+    addRestart (s, r, style, fixedHostBlock);
+    text << ", clean start by " << (s.reactivated ? "release and prepare" : "restartFromSilence");
+
     s.summary = text.str();
     return s;
 }
@@ -386,6 +460,11 @@
                 rate = a.rate;
                 break;
             case Action::Kind::tempo: head.bpm = a.value; break;
+            case Action::Kind::restart: harness.processor.restartFromSilence(); break;
+            case Action::Kind::reactivate:
+                harness.processor.releaseResources();
+                harness.prepare (harness.rate, harness.block);
+                break;
             case Action::Kind::plain:
             {
                 auto* parameter = harness.processor.getParameters()[a.index];
@@ -396,6 +475,14 @@
         }
     }
 
+    // Leaves settings, tempo, rate and block size as playing these blocks would, without any audio.
+    void applyOnly (const std::vector<Block>& blocks)
+    {
+        for (const auto& b : blocks)
+            for (const auto& a : b.before)
+                apply (a);
+    }
+
     // Plays blocks over io in place.
     void play (juce::AudioBuffer<float>& io, const std::vector<Block>& blocks)
     {
@@ -488,6 +575,22 @@
     return longest * decibels / 20.0 * std::log (10.0);
 }
 
+// Where two renders of the same shape first differ in their bits.
+struct Difference
+{
+    int channel = -1, sample = -1; // -1 when they are the same
+};
+
+Difference firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
+                return { c, i };
+
+    return {};
+}
+
 class PropertySweep : public testing::TestWithParam<int>
 {};
 
@@ -504,16 +607,11 @@
 
     // Two fresh instances, same input and automation: the same bits, whether the big block came
     // whole or in pieces.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
-            {
-                ADD_FAILURE() << "renders differ first at channel " << c << ", sample " << i << " ("
-                              << (i < script.bigBlockStart ? "before" : "from")
-                              << " the big block): " << a.getSample (c, i) << " vs " << b.getSample (c, i);
-                c = a.getNumChannels();
-                break;
-            }
+    if (const auto d = firstDifference (a, b); d.channel >= 0)
+        ADD_FAILURE() << "renders differ first at channel " << d.channel << ", sample " << d.sample << " ("
+                      << (d.sample < script.bigBlockStart ? "before" : "from")
+                      << " the big block): " << a.getSample (d.channel, d.sample) << " vs "
+                      << b.getSample (d.channel, d.sample);
 
     // The tail: silence, in the same host rhythm.
     juce::Random r (script.seed * 7919);
@@ -589,5 +687,44 @@
     EXPECT_LE (first.outputPeak, bound) << "line peak " << first.linePeak;
 }
 
+// After a clean start the output depends only on the settings and the audio from then on, whatever
+// the instance played before.
+TEST_P (PropertySweep, StartsCleanAfterAnyHistory)
+{
+    const auto script = makeScript (GetParam());
+    SCOPED_TRACE (script.summary);
+
+    // One instance has a past and stops right where the script ends, with its echoes, glides and
+    // random sources wherever they happen to be.
+    Player used (script);
+    auto past = script.input;
+    used.play (past, script.blocks);
+
+    // The other has the same settings, reached by the same actions, and has heard nothing.
+    Player fresh (script);
+    fresh.applyOnly (script.blocks);
+
+    for (int i = 0; i < paramId::numParameters; ++i)
+        ASSERT_EQ (used.raw (i), fresh.raw (i)) << paramId::all[(size_t) i];
+
+    ASSERT_EQ (used.harness.rate, fresh.harness.rate);
+    ASSERT_EQ (used.harness.block, fresh.harness.block);
+
+    // Both start clean in their first block: the fresh one got its settings after its prepare, so
+    // its smoothers may still stand at the defaults.
+    auto a = script.restartInput;
+    auto b = script.restartInput;
+    used.play (a, script.restartBlocks);
+    fresh.play (b, script.restartBlocks);
+
+    if (const auto d = firstDifference (a, b); d.channel >= 0)
+        ADD_FAILURE() << "the past is heard after the clean start, first at channel " << d.channel << ", sample "
+                      << d.sample << ": " << a.getSample (d.channel, d.sample) << " vs "
+                      << b.getSample (d.channel, d.sample) << " from an unused instance";
+
+    // Two renders of the same NaNs would pass as equal.
+    EXPECT_LT (fresh.firstNonFinite, 0) << "non-finite output at sample " << fresh.firstNonFinite;
+}
+
 INSTANTIATE_TEST_SUITE_P (Seeds, PropertySweep, testing::Range (0, 63));
 } // namespace
